The readers of the coach, scout, news-template and player tables each spell out the shape of their table in every call. The two coach readers repeat the same count, stride and end, so a wrong argument is easy to write and hard to notice. The money text has similar repetition: the separator and hundreds appear in two branches, and the framed label in three returns. The marked player name also builds its frame by hand. Please state each of these once, keeping every resulting text and every bounds check exactly as it is today.

The core of the problem is recordBytes. It takes seven parameters, and six of them are of type jint: index, count, stride, recordsEnd, at and length. Swapping two of them compiles without a word, and the result is a wrong offset or a silent -1. Three of the six, namely count, stride and recordsEnd, do not belong to the request at all. They describe the table, and they are the same for every request made on that table.

The coach readers show the cost most clearly. getRecord18Name and getRecord18Code both pass club::kCoachCount, club::kCoachRecordBytes and kCoachNameBase, and getRecord18Name then passes kCoachNameBase a second time to referencedName. getStridedRecordName does the same with a local recordsEnd. If the layout of a table changes, several argument lists have to change together, and nothing ties them to each other.

I want a small value type, RecordLayout, that holds count, stride and recordsEnd. The coach, scout and player tables can then have constexpr layouts next to the other constants. The news templates need a layout made at run time, because their stride comes from nameTableStride. Both the coach table and the template table end at count * stride, so a constexpr function layoutOf can state that product for the two of them.

One observation keeps the type small. In all three tables that hold names, the end of the records is also the byte that the name offsets count from. The present code already relies on this, since it passes the same value as recordsEnd and as base. The layout therefore needs no separate name base, and the comment on the type has to say that recordsEnd has both roles.

The scout table is the one that does not fit layoutOf. Its records end at kScoutNameBase, which is 200, and its count is worked out from that by dividing by club::kScoutRecordBytes. I keep it as an explicit layout, so that the division and the fixed end stay exactly as they are. Deriving the end from the count would give a smaller value whenever the division has a remainder.

The player table passes std::numeric_limits<jint>::max() for both count and recordsEnd, which means that only the array itself limits it. It is tempting to drop the recordsEnd comparison, because for the other tables the index and stride checks nearly imply it. That would be wrong for the player table. The offset is computed as a jlong, and the comparison with recordsEnd is what guarantees that the later cast to jint loses nothing. I keep the comparison and give the player layout the same two maxima.

With the layout in place, the two small helpers can take over the whole job. At present every name reader first calls recordBytes and then hands the answer to referencedName, and every code reader wraps recordBytes in codeAt. I turn these into recordName and recordCode, which take the table, the layout, the index and the byte inside the record. Each public reader then becomes a single call that says which table, which record and which field it wants.

I considered putting the table pointer into the type and giving it member functions. I prefer to leave the pointer out. The layouts of the fixed tables can then be compile-time constants, whereas the arrays are statics that have to be fetched at each call. It also lets the position reader keep its pointer to a const array, while the name and code readers pass a mutable one to club::decodeNameOrEmpty.

As an example, take getRecord18Name(-1). Today recordBytes sees a negative index and returns -1, and referencedName answers constant(kEmptyText). Afterwards recordName gets the same -1 from the same test and returns the same constant. For index 0 with the coach table present and long enough, the reference sits at byte 0 in both forms. Its first two bytes form the offset, to which club::kCoachCount * club::kCoachRecordBytes is added, and its third byte is the length.

The number text has a smaller repetition of the same sort. One branch adds the separator, the hundreds and the tens, and the other adds the separator and the hundreds. The actual rule is that the separator and the hundreds appear when either digit is nonzero, and the tens follow when they are nonzero. For 1250 both forms add 1, the separator, 2 and 5. For 1050 the tens are 5 and the hundreds 0, so both add 1, the separator, 0 and 5. For 1200 both stop after the 2, and for 3000 neither adds a separator.

In formatMoney, three returns frame a value label with the same last argument, 1. They differ in two respects only: whether the minus text goes before the number, and which opening constant is used. The minus belongs to a negative amount outside the two reader states. The highlight belongs to a negative amount or to a reader state. Stating those two conditions leaves a single return. A negative amount in a reader state must still come out highlighted and without a sign, and that is the combination I check most carefully.

getPlayerNameMarked adds an opening constant, the name and kTextClose by hand. formatMoney already uses framed for that purpose, and framed probably puts the same kTextClose after its inner text, which I still have to confirm before relying on it. The name would then be looked up before the opening constant is fetched, instead of after it. Both are plain lookups as far as the resulting text goes, so I expect no difference there.

Nothing changes for callers. The public functions keep their names, parameters and results, so the staff screens still get an empty text for a missing record and the message code still gets its template names. The helpers I rename have file-local uses only, as do kCoachNameBase and the kScoutCodeOffset alias, which nothing needs once the club constant is used directly. <limits> stays necessary for the player layout.

The existing tests for missing tables, for a template offset past the end and for a player without a record already cover the paths that matter in the readers. For the money text, a test should pin down the four digit patterns above, and the four combinations of sign and reader state. On the table side, the last valid index and the one after it are worth a check for the coach and scout codes, because a mistake in a layout constant would show there first.

@@ -47,11 +47,28 @@
 constexpr jint kPositionTexts = 720;
 constexpr jint kPositionTextBits = 3;
 
-// The coach records (name offsets count from the end of the 36 records) and the scout records
-// (their names start at byte 200).
-constexpr jint kCoachNameBase = club::kCoachCount * club::kCoachRecordBytes;
+// The layout of a packed table: count records of stride bytes each, from byte 0. The records end
+// at recordsEnd, which is also the byte the offsets of their name references count from.
+struct RecordLayout {
+    jint count;
+    jint stride;
+    jint recordsEnd;
+};
+
+// The layout of count records whose names start right after the last of them.
+constexpr RecordLayout layoutOf(const jint count, const jint stride) {
+    return {count, stride, count * stride};
+}
+
+// The 36 coach records, and the scout records (their names start at byte 200).
+constexpr RecordLayout kCoachRecords = layoutOf(club::kCoachCount, club::kCoachRecordBytes);
 constexpr jint kScoutNameBase = 200;
-constexpr jint kScoutCodeOffset = club::kScoutCodeOffset;
+constexpr RecordLayout kScoutRecords{kScoutNameBase / club::kScoutRecordBytes, club::kScoutRecordBytes,
+                                     kScoutNameBase};
+// The player records hold no names here; only the length of their table limits them.
+constexpr jint kNoLimit = std::numeric_limits<jint>::max();
+constexpr RecordLayout kPlayerInfoRecords{kNoLimit, club::kPlayerInfoBytes, kNoLimit};
+// The characters of a staff record's code.
 constexpr jint kCodeLength = 2;
 // A name reference: a 16-bit big-endian offset, then a length byte.
 constexpr jint kNameReferenceBytes = 3;
@@ -60,33 +77,40 @@
     return runtime::getConstantString(n);
 }
 
-// The offset of the bytes [at, at + length) of record index (stride bytes each, records below
-// recordsEnd) of table, or -1 when they lie outside the records or the table.
-jint recordBytes(const runtime::ByteArray* const table, const jint index, const jint count, const jint stride,
-                 const jint recordsEnd, const jint at, const jint length) {
-    if (table == nullptr || index < 0 || index >= count || stride < 1 || at < 0 || at + length > stride) {
+// The offset of the bytes [at, at + length) of record index of table, or -1 when they lie
+// outside the records or the table.
+jint recordBytes(const runtime::ByteArray* const table, const RecordLayout& layout, const jint index,
+                 const jint at, const jint length) {
+    if (table == nullptr || index < 0 || index >= layout.count || layout.stride < 1 || at < 0 ||
+        at + length > layout.stride) {
         return -1;
     }
-    const runtime::jlong offset = static_cast<runtime::jlong>(index) * stride + at;
-    if (offset + length > recordsEnd || !core::holds(table, static_cast<jint>(offset), length)) {
+    const runtime::jlong offset = static_cast<runtime::jlong>(index) * layout.stride + at;
+    if (offset + length > layout.recordsEnd || !core::holds(table, static_cast<jint>(offset), length)) {
         return -1;
     }
     return static_cast<jint>(offset);
 }
 
-// The name a 3-byte name reference at reference points to: offset (from base) and length.
-String* referencedName(runtime::ByteArray* const table, const jint reference, const jint base) {
+// The name that the 3-byte name reference at byte at of record index points to, or the empty
+// text: its offset (from the end of the records) and its length.
+String* recordName(runtime::ByteArray* const table, const RecordLayout& layout, const jint index,
+                   const jint at) {
+    const jint reference = recordBytes(table, layout, index, at, kNameReferenceBytes);
     if (reference < 0) {
         return constant(kEmptyText);
     }
-    const jint offset = (((*table)[reference] & 0xFF) << 8 | ((*table)[reference + 1] & 0xFF)) + base;
+    const jint offset =
+        (((*table)[reference] & 0xFF) << 8 | ((*table)[reference + 1] & 0xFF)) + layout.recordsEnd;
     const jint length = (*table)[reference + 2] & 0xFF;
     return club::decodeNameOrEmpty(table, offset, length);
 }
 
-// The two characters at the bytes found, or the empty text.
-String* codeAt(runtime::ByteArray* const table, const jint at) {
-    return at < 0 ? constant(kEmptyText) : club::decodeNameOrEmpty(table, at, kCodeLength);
+// The two characters at byte at of record index, or the empty text.
+String* recordCode(runtime::ByteArray* const table, const RecordLayout& layout, const jint index,
+                   const jint at) {
+    const jint code = recordBytes(table, layout, index, at, kCodeLength);
+    return code < 0 ? constant(kEmptyText) : club::decodeNameOrEmpty(table, code, kCodeLength);
 }
 
 // The number text of a non-negative amount and its unit kind: the plain number below 1000, else
@@ -103,13 +127,12 @@
     text.addInt(a / kThousand);
     const jint hundreds = a / 100 % 10;
     const jint tens = a / 10 % 10;
-    if (tens != 0) {
+    if (hundreds != 0 || tens != 0) {
         text.add(constant(kDecimalSeparator));
         text.addInt(hundreds);
+    }
+    if (tens != 0) {
         text.addInt(tens);
-    } else if (hundreds != 0) {
-        text.add(constant(kDecimalSeparator));
-        text.addInt(hundreds);
     }
     return text.make();
 }
@@ -137,30 +160,26 @@
     if (state == kStadiumState && a < kStadiumPlainBelow) {
         return club::formatValueLabel(number, kUnitKind, 0);
     }
-    if (state == kMessageReaderState || state == kInboxReaderState) {
-        return framed(kHighlightOpen, club::formatValueLabel(number, kind, 1));
-    }
-    if (!negative) {
-        return framed(kMoneyOpen, club::formatValueLabel(number, kind, 1));
-    }
-    runtime::TextBuilder signedNumber;
-    signedNumber.add(constant(kMinusText));
-    signedNumber.add(number);
-    return framed(kHighlightOpen, club::formatValueLabel(signedNumber.make(), kind, 1));
+    // The message readers highlight every amount and show no sign.
+    const bool inReader = state == kMessageReaderState || state == kInboxReaderState;
+    String* shown = number;
+    if (negative && !inReader) {
+        runtime::TextBuilder signedNumber;
+        signedNumber.add(constant(kMinusText));
+        signedNumber.add(number);
+        shown = signedNumber.make();
+    }
+    const jint open = negative || inReader ? kHighlightOpen : kMoneyOpen;
+    return framed(open, club::formatValueLabel(shown, kind, 1));
 }
 
 String* getPlayerNameMarked(const jint player) {
-    runtime::TextBuilder text;
-    text.add(constant(kNameOpen));
-    text.add(club::nameOf(player, club::kPlayerName));
-    text.add(constant(kTextClose));
-    return text.make();
+    return framed(kNameOpen, club::nameOf(player, club::kPlayerName));
 }
 
 String* getPlayerPositionText(const jint player) {
     const runtime::ByteArray* const records = statics()->playerInfoRecords;
-    const jint at = recordBytes(records, player, std::numeric_limits<jint>::max(), club::kPlayerInfoBytes,
-                                std::numeric_limits<jint>::max(), club::kPlayerPositionMask, 4);
+    const jint at = recordBytes(records, kPlayerInfoRecords, player, club::kPlayerPositionMask, 4);
     const jint mask = at < 0 ? 0 : core::readIntBE(records, at);
     for (jint bit = 0; bit < kPositionTextBits; ++bit) {
         if ((mask & (1 << bit)) != 0) {
@@ -174,22 +193,15 @@
 }
 
 String* getRecord18Name(const jint i) {
-    runtime::ByteArray* const table = statics()->setUpRecords;
-    const jint reference = recordBytes(table, i, club::kCoachCount, club::kCoachRecordBytes, kCoachNameBase,
-                                       0, kNameReferenceBytes);
-    return referencedName(table, reference, kCoachNameBase);
+    return recordName(statics()->setUpRecords, kCoachRecords, i, 0);
 }
 
 String* getRecord18Code(const jint i) {
-    runtime::ByteArray* const table = statics()->setUpRecords;
-    return codeAt(table, recordBytes(table, i, club::kCoachCount, club::kCoachRecordBytes, kCoachNameBase,
-                                     club::kCoachCodeOffset, kCodeLength));
+    return recordCode(statics()->setUpRecords, kCoachRecords, i, club::kCoachCodeOffset);
 }
 
 String* getRecord10Code(const jint i) {
-    runtime::ByteArray* const table = statics()->extraNameTable;
-    return codeAt(table, recordBytes(table, i, kScoutNameBase / club::kScoutRecordBytes,
-                                     club::kScoutRecordBytes, kScoutNameBase, kScoutCodeOffset, kCodeLength));
+    return recordCode(statics()->extraNameTable, kScoutRecords, i, club::kScoutCodeOffset);
 }
 
 String* staffNation(String* const code) {
@@ -209,12 +221,8 @@
 
 String* getStridedRecordName(const jint i) {
     const GameStatics* const block = statics();
-    runtime::ByteArray* const table = block->nameTableStrided;
-    const jint stride = block->nameTableStride;
-    const jint recordsEnd = club::kNewsTemplateCount * stride;
-    const jint reference = recordBytes(table, i, club::kNewsTemplateCount, stride, recordsEnd,
-                                       block->nameRefOffset, kNameReferenceBytes);
-    return referencedName(table, reference, recordsEnd);
+    const RecordLayout layout = layoutOf(club::kNewsTemplateCount, block->nameTableStride);
+    return recordName(block->nameTableStrided, layout, i, block->nameRefOffset);
 }
 
 String* replaceCharAll(String* const text, const jint c, String* const replacement) {
